When a workbook lacks the requested sheet, the refusal names only that sheet, so the user must open the file to see how its sheets are called. The message should also name the sheets the workbook has, staying short for workbooks with many sheets.

When no sheet matches, `exportSheet` stays negative and `refuse` is called with the cause "нет листа «%1»", filled with the requested name alone. That is true but of little help when the sheet was merely renamed or has a stray space in its name. The names the file does have are already at hand: the line just above takes the matched name from `result.sheetNames`, and that list is probably complete by this point, because it is also part of the result that is returned. The message simply makes no use of it.

I extend the cause instead of matching sheet names more loosely. Accepting "Лист 1" for "Лист1" would change which workbooks pass, and it could silently pick a sheet the user did not mean. The old wording stays as the beginning of the cause, so a check that looks for "нет листа «Лист1»" inside the message still holds. A check that compares the whole message would fail, so I have to make sure there is none. The type stays `ExportError`, since `refuse` still throws it.

For a template whose sheets are "Лист 1" and "Отчёт", the cause today is "нет листа «Лист1»". It becomes "нет листа «Лист1», в книге есть: «Лист 1», «Отчёт»", and `refuse` adds the full stop as before. The quotes around each name also make a leading or trailing space noticeable. A workbook can hold dozens of sheets, so I show the first five names and then a count: with seven sheets the list ends in " и ещё 2". The cost is that a similar name further back is only counted, which I accept for a message that stays readable.

If the workbook reports no sheets, there is nothing to name and the cause keeps its present form. `readWorkbookHeader` takes any sheet name, so the richer message also serves callers that ask for another sheet, not just the export template. Tests should pin down a workbook with one differently named sheet, one with exactly five sheets and no count at the end, and one with six that ends in " и ещё 1".

@@ -63,6 +63,17 @@
     throw ExportError(QStringLiteral("Шаблон экспорта «%1»: %2.").arg(shown(path), cause));
 }
 
+// The sheets a workbook does have, for the message about a missing one. A long list stops after
+// kMaxShownSheets names and ends with the number of the others.
+QString shownSheets(const QStringList& names) {
+    constexpr int kMaxShownSheets = 5;
+    QStringList quoted;
+    for (const QString& name : names.mid(0, kMaxShownSheets)) quoted << QStringLiteral("«%1»").arg(name);
+    QString list = quoted.join(QStringLiteral(", "));
+    if (names.size() > kMaxShownSheets) list += QStringLiteral(" и ещё %1").arg(names.size() - kMaxShownSheets);
+    return list;
+}
+
 // FreeXL hands dates over as text, and a plain date is parsed here from its ISO form. Date-times
 // and times stay text. A null or unknown cell type gives an invalid QVariant, which the trimming
 // of the header in readWorkbookHeader relies on.
@@ -133,7 +144,13 @@
             result.sheetName = result.sheetNames.back();
         }
     }
-    if (exportSheet < 0) refuse(path, QStringLiteral("нет листа «%1»").arg(sheetName));
+    if (exportSheet < 0) {
+        QString cause = QStringLiteral("нет листа «%1»").arg(sheetName);
+        // The names the book does have let the user spot a renamed or misspelt sheet.
+        if (!result.sheetNames.isEmpty())
+            cause += QStringLiteral(", в книге есть: %1").arg(shownSheets(result.sheetNames));
+        refuse(path, cause);
+    }
 
     unsigned int rows = 0;
     unsigned short columns = 0;
